When a typed knob or choice text is refused, the host gets only NaN and the cause is lost. Debug builds should log each refused text with the reason, so a failed host entry can be traced. Accepted texts and returned values must stay as they are.

Both text readers refuse silently. In knobValueFromText one condition covers two different causes: readLeadingNumber found no number, or the number lies outside knobMinimum to knobMaximum. Both end in the same NaN. KeyParameter::getValueForText does the same for any text that choices.indexOf does not find. NaN is the right answer for the host, but it tells a developer nothing about why an entry failed.

I split the knob condition into its two causes and log each one through DBG, then return the same NaN. The off-scale message includes the number as it was read, because the text may carry more than the number, and the knob's limits. For choices I log paramID, the text and the accepted texts. The text is put in quotes because the match is exact, so a trailing space is otherwise invisible. I prefer DBG to juce::Logger::writeToLog because these texts come from the host, and a release build should not write them anywhere. An assertion would be wrong here, since a mistyped value is normal input and not a programming error. The knob message cannot name its parameter, because knobValueFromText receives only the text. Passing an ID in would change how the function is handed to the parameters, which is more than this needs.

For "10.5", the present code returns NaN and says nothing. With the change it still returns NaN, and a debug build logs that 10.5 is outside 0.0 to 10.0. For "3:1 " on a ratio parameter, the present code also gives a silent NaN. The new code logs the parameter's ID, the quoted text with its trailing space, and the list of choices.

The bounds stay inclusive, so 0 and 10 are still accepted without a message, and a matching choice still goes through convertTo0to1. A test should pin the return values: NaN for "abc", "10.5" and "3:1 ", and ordinary values for "0", "10" and "3:1". The message wording is only for people to read, so I would not test it.

@@ -50,10 +50,20 @@
 float knobValueFromText (const juce::String& text)
 {
     const auto v = vorn::readLeadingNumber (text);
+    if (! v)
+    {
+        // The host sees the same NaN for either cause; the debug log tells them apart.
+        DBG ("Knob text \"" + text + "\" refused: it starts with no readable number");
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 
     // Both ends are allowed, so 0 and 10 read back, while 10.5 gives NaN.
-    if (! v || *v < knobMinimum || *v > knobMaximum)
+    if (*v < knobMinimum || *v > knobMaximum)
+    {
+        DBG ("Knob text \"" + text + "\" refused: " + juce::String (*v) + " is outside "
+             + juce::String (knobMinimum, 1) + " to " + juce::String (knobMaximum, 1));
         return std::numeric_limits<float>::quiet_NaN();
+    }
 
     return (float) *v;
 }
@@ -71,7 +81,13 @@
         // The text must match a choice exactly, case included: "3:1" gives index 2, and "3:1 "
         // gives NaN.
         const int index = choices.indexOf (text);
-        return index >= 0 ? convertTo0to1 ((float) index) : std::numeric_limits<float>::quiet_NaN();
+        if (index < 0)
+        {
+            // Quoted, so that a stray space at either end shows in the debug log.
+            DBG (paramID + " text \"" + text + "\" refused: it is none of " + choices.joinIntoString (", "));
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return convertTo0to1 ((float) index);
     }
 };
 } // namespace
